The tests for the configuration keys check too little of what the key list and the line splitter promise. Of the tariff keys, kind, zone and band are checked for a single example, and the position of the zone keys in the list is not checked. The table of split lines never says whether a value stands right behind its key or whether the line is indented. We want every zone key checked for name, kind, zone and place, every key found by its name and from a line in upper and lower case, and those two facts checked for each table line. The program itself stays as it is.

The key list is mostly repetition: after the general keys come ten keys for each of ten zones. Against that, the present check looks at one key, with kind `ZoneUnitSeconds`, zone 7 and band 3, and at the lower-case name "kostlog", which must not be found. One sample says little about the other zone keys. A wrong kind on one of them would pass these lines unnoticed.

Position matters as well as content. `IndexOf` turns a key into its position in `ConfigKeys()`, and the header documents a fixed order: general keys first, then for each zone NAME, TARIFDAUER_1 to _5, WOCHENSTRUCT, WOCHENENDSTRUCT, AUSLAND and VORWAHL_TB_n. Code that stores by position probably relies on this, so I want the order written down as an expectation, with the names spelled out in the test.

I build the expected names in the test and walk the list with a running index that starts at 24. For zone 7 the walk expects TB_7_NAME at index 94, TB_7_TARIFDAUER_3 at 97, TB_7_WOCHENSTRUCT at 100 and TB_7_WOCHENENDSTRUCT at 101. If the last two had their kinds exchanged, the present sample of zone 7 and band 3 would still pass, while the walk fails with the name of the key in the message. Writing out a hundred literal rows would pin the same facts, but it would be long and hard to review, and a typing mistake would hide easily in it.

The walk reads the list by index, so the size has to be an `ASSERT_EQ` before it; otherwise a short list would make the test read past the end. In the same test I go over all keys once. `ConfigKeyNamed` must return the very element that carries the name, and a key must have a zone kind exactly when its index is 24 or more. I compare pointers because `IndexOf` only makes sense for elements of the list itself. I check `band` only for the unit length keys, since the header gives the band a meaning only there.

The second gap is in the table of split lines. `KeyLine` also reports `glued()` and `indented`, but the loop over the cases only looks at the key, the value and the ignored words. Take "VORWAHL_TB_10 0241". Today the row expects key VORWAHL_TB_1, value "0" and ignored "0241", and it is silent about the fact that makes this line a likely mistake: its word has 13 characters and the key only 12, so `glued()` is true. With the new expectation the row states that too.

I add the glued fact to `Case` as a last member with a default of false, so the rows that separate key and value properly stay as they are. Only the two rows whose value starts right behind the key have to say true. I add a third such row, "tb_2_nameFern Zone ; x", which combines lower case, a glued value, a further word and a comment. It should give TB_2_NAME, "Fern" and "Zone".

Whether a line is indented follows from its first character, so a column for it would only repeat the text of the line. The loop derives it instead: true for a blank or a TAB, false for anything else, including the empty line, whose first character is the terminating zero. Both checks have to stand before the branch for lines without a key, because that branch ends in `continue` and the indented lines go through it. This is safe, since `glued()` returns false when the key is null.

The last piece ties the list to the splitter. For each key I form four lines: the name in upper and in lower case, each followed by the value either after a TAB or directly. With 124 keys that makes 496 lines. Both "KOSTLOG\tC:\LOG" and "kostlogC:\LOG" must give the KOSTLOG element and the value C:\LOG, and only the second is glued. This must hold for every key because no name is the beginning of another, so exactly one name can begin the word.

One detail needs care there: the views in `KeyLine` presumably point into the line that was passed. I therefore keep each line in a named `std::string` that outlives the checks, rather than passing a temporary. The new tests need `<cctype>` for lower-casing and `<string>` for building names. They expect only documented behaviour, so nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include "config/config_keys.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,41 @@
   EXPECT_EQ(ConfigKeyNamed("kostlog"), nullptr);  // looked up upper case
 }
 
+TEST(ConfigKeys, ZoneKeysFollowTheGeneralOnesInAFixedOrder) {
+  const auto& keys = ConfigKeys();
+  ASSERT_EQ(keys.size(), 24u + 10u * 10u);
+  for (const ConfigKey& key : keys) {
+    EXPECT_EQ(ConfigKeyNamed(key.name), &key) << key.name;
+    EXPECT_EQ(key.kind >= KeyKind::ZoneName, IndexOf(key) >= 24u) << key.name;
+  }
+  size_t next = 24;
+  for (int zone = 0; zone < 10; ++zone) {
+    const auto expect_next = [&](const std::string& name, KeyKind kind) {
+      const ConfigKey& key = keys[next++];
+      EXPECT_EQ(key.name, name);
+      EXPECT_EQ(key.kind, kind) << name;
+      EXPECT_EQ(key.zone, zone) << name;
+    };
+    const std::string tb = "TB_" + std::to_string(zone);
+    expect_next(tb + "_NAME", KeyKind::ZoneName);
+    for (int band = 1; band <= 5; ++band) {
+      EXPECT_EQ(keys[next].band, band) << keys[next].name;
+      expect_next(tb + "_TARIFDAUER_" + std::to_string(band), KeyKind::ZoneUnitSeconds);
+    }
+    expect_next(tb + "_WOCHENSTRUCT", KeyKind::ZoneWeekdayBands);
+    expect_next(tb + "_WOCHENENDSTRUCT", KeyKind::ZoneWeekendBands);
+    expect_next(tb + "_AUSLAND", KeyKind::ZoneForeign);
+    expect_next("VORWAHL_" + tb, KeyKind::ZonePrefix);
+  }
+}
+
 TEST(SplitKeyLine, BlanksAndTabsAlikeSeparateKeyValueAndWhatFollows) {
   struct Case {
     const char* line;
     const char* key;  // nullptr: the line gives none
     const char* value;
     const char* ignored;
+    bool glued = false;  // the value stands right behind the key
   } cases[] = {
       {"KOSTLOG reports\r\n", "KOSTLOG", "reports", ""},
       {"kostlog\treports\n", "KOSTLOG", "reports", ""},
@@ -34,8 +66,9 @@
       {"KOSTLOG\r\n", "KOSTLOG", "", ""},
       {"KOSTLOG ;reports", "KOSTLOG", "", ""},
       // The value has always been read from right behind the key.
-      {"KOSTLOGC:\\LOG x", "KOSTLOG", "C:\\LOG", "x"},
-      {"VORWAHL_TB_10 0241", "VORWAHL_TB_1", "0", "0241"},
+      {"KOSTLOGC:\\LOG x", "KOSTLOG", "C:\\LOG", "x", true},
+      {"VORWAHL_TB_10 0241", "VORWAHL_TB_1", "0", "0241", true},
+      {"tb_2_nameFern Zone ; x", "TB_2_NAME", "Fern", "Zone", true},
       {"KOSTLOK reports", nullptr, "", ""},
       {"TB_07_NAME Fern", nullptr, "", ""},
       {"; KOSTLOG reports", nullptr, "", ""},
@@ -47,6 +80,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     KeyLine parts = SplitKeyLine(c.line);
+    EXPECT_EQ(parts.glued(), c.glued);
+    EXPECT_EQ(parts.indented, c.line[0] == ' ' || c.line[0] == '\t');
     if (c.key == nullptr) {
       EXPECT_EQ(parts.key, nullptr);
       continue;
@@ -73,4 +108,20 @@
   EXPECT_EQ(long_word.value, "444443333333333333333444");
 }
 
+TEST(SplitKeyLine, GivesEveryKeyInEitherCaseSeparatedOrGlued) {
+  for (const ConfigKey& key : ConfigKeys()) {
+    std::string lower = key.name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& name : {key.name, lower})
+      for (bool glued : {false, true}) {
+        const std::string line = name + (glued ? "C:\\LOG" : "\tC:\\LOG");
+        SCOPED_TRACE(line);
+        KeyLine parts = SplitKeyLine(line);
+        EXPECT_EQ(parts.key, &key);
+        EXPECT_EQ(parts.value, "C:\\LOG");
+        EXPECT_EQ(parts.glued(), glued);
+      }
+  }
+}
+
 }  // namespace
